The trace tests cannot tell a missing debug.dat from an empty one, because both read back as empty text. A check that expects an emptied trace, that compares the trace before and after a run, or that compares it with the golden file can therefore pass although no file is there. Reading a trace or golden file that does not exist should fail the test and name the path. The tests should also pin down when the file must be absent: before it is opened, outside designer mode, after a failed open, and after runs without an open trace.

Trace() hands the path of debug.dat to ReadAll and returns whatever comes back. ReadAll starts from an empty string, calls ReadFileBytes, ignores how that call went and returns the string. A file that does not exist therefore most likely arrives in the test as "", which is also what a trace that was just opened and has no lines yet gives. The helper loses the one fact that separates these two states.

The clearest victim is the check after the row runs with option 1 on a trace that is already open. The test expects level 1 and then expects Trace() to equal "". Suppose opening a new trace deleted the old file and then failed to create another one, while still setting the level. Today Trace() gives "", the comparison is "" against "", and the check passes. With the new helper the same situation fails with "missing file: " followed by the path, and the comment on that line can honestly say emptied, not removed.

The second victim is the comparison after the trace is closed. The test stores Trace() in closed, runs row 2 twice at level 0 and expects Trace() to equal closed. If closing removed the file, closed would be "" and so would the later reading, so the check would hold for the wrong reason. The value it relies on is never compared with anything that was written while the trace was open.

The golden comparison has a narrower form of the same hole. If only one of the two files is missing, the texts differ and the test fails, although the message does not say why. If both are missing, for example because VORRIK_SOURCE_DIR points to the wrong place and the trace was not written either, two empty texts match. The golden file therefore needs the same treatment as the trace, and it should also be required to hold some text.

I could mend this in ReadAll itself, since that is where the result is dropped. But ReadAll belongs to the fixture that every engine test starts from, and some of those tests probably read a file that may legitimately be absent. Making it fail there would change what they get. The need here is local to the trace, so a small helper in TraceTest is the better place.

The helper ReadPresent takes a path, checks with std::filesystem::exists that something is there, records a failure that names the path if not, and otherwise returns ReadAll(path). Trace() and the golden comparison both go through it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string. When the file is missing the helper returns an empty string without calling ReadAll, so the reading adds no second problem of its own.

An alternative is to leave Trace() alone and put an existence check in front of the comparisons that expect empty text. That repairs today's checks, but the next test that compares with "" would have the hole again. With the check inside Trace(), a test has to ask for absence explicitly, and TraceExists() is there for that. TracePath() keeps the path in one place for the reading, the existence check and the test that prepares an old file.

The helper deserves a test, because its whole value lies in failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. In a fresh user folder Trace() must produce "missing file: " plus TracePath(). After Debug(1) the file must exist and Trace() must give "" without a failure. That one test puts both states next to each other. It also runs Debug(0) before anything is open and expects no file, and it expects the file to remain after the real close.

For the closed trace I take the text before Debug(0) as written and require that closed begins with it. I compare the beginning only and not the whole text. The closing row is itself a run while the trace is still open, and whether such a run adds a line is not what this check is about. If closing removed or emptied the file, closed would be shorter than written and the comparison would fail. The later check that the runs at level 0 change nothing stays as it is, and it now rests on a text that is known to be there.

Absence has its own cases. The type 36 row acts in designer mode only, so with Settings.DeveloperMode false neither option 1 nor option 2 should produce a file, and option 0 should not either. The test goes through the three options and checks the level, the file and, at the end, that no box came up. It then switches designer mode on and runs option 1, which must create the file. Without that last step the absence could simply mean that the row was never set up properly.

A run without an open trace is the other case. With Data.TraceFlag at 1 and the level at 0, a calculation row that adds 1 to the empty variable 1 must leave no debug.dat behind. I also check that the variable's Number is 1.0, so that the test proves that the row ran and did not merely fail to start.

The test with an old file becomes more direct as well. It writes "old\r\n", runs option 1 outside designer mode and then option 0 on a closed trace, and today looks at the level alone after each. I add that Trace() still gives "old\r\n" at both points. If either step touched the file, the failure then appears at that step and not at some later comparison.

The failed open checks one box and its text, but nothing shows that a later run stays quiet. I add a calculation row, run it with the user folder still missing, and expect the variable to be 1.0, no file and still one box. Then I set UserFolder back to root + "user/", which the base fixture creates, and run Debug(1) again. The level must be 3, Trace() must give "" from a real file, and the count of boxes must stay at 1. This shows that a failed attempt does not block a later one.

No existing expectation becomes weaker. The golden text is still compared in full, and the comparison with closed is unchanged. The additions need only gtest-spi.h from the test library already in use and the standard filesystem and string headers. The engine is not touched, so the only thing that behaves differently is a run of the trace tests.

@@ -2,11 +2,16 @@
  * Checks the trace that trigger runs write to debug.dat in the user folder. A row of type 36
  * opens, appends to or closes it, and opening sets Triggers.DebugLevel from the startup default,
  * so a test must choose that default before the row runs. Later runs add lines according to the
- * level and Data.TraceFlag, and the tests compare the whole file.
+ * level and Data.TraceFlag, and the tests compare the whole file. A missing file is a failure of
+ * its own here, since it would otherwise read like an empty trace.
  */
 #include "engine/triggers/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/shell/shell_state.h"
@@ -38,7 +43,17 @@
     }
     // Tests also call this while the trace is open, so they rely on lines reaching the file at
     // once.
-    std::string Trace() { return ReadAll(Shell.Folders.UserFolder + "debug.dat"); }
+    std::string Trace() { return ReadPresent(TracePath()); }
+    std::string TracePath() const { return Shell.Folders.UserFolder + "debug.dat"; }
+    // For the tests that expect no trace file; Trace itself fails without one.
+    bool TraceExists() const { return std::filesystem::exists(TracePath()); }
+    // The text of a file that must be there. ReadAll alone does not tell a missing file from an
+    // empty one, so a comparison with empty text could pass without any file.
+    std::string ReadPresent(const std::string& path) {
+        const bool present = std::filesystem::exists(path);
+        EXPECT_TRUE(present) << "missing file: " << path;
+        return present ? ReadAll(path) : std::string();
+    }
     // A run that opens (1), appends to (2) or closes (0) the trace.
     void Debug(int option) {
         Data.TriggerTable[debugRow].TriggerValue1 = option;
@@ -78,8 +93,11 @@
     EXPECT_EQ(Triggers.DebugLevel, 3);
     RunTrigger(2, kSourceMonster, 3, 128);
     EXPECT_EQ(Triggers.DebugLevel, 0);
-    EXPECT_EQ(Trace(),
-              ReadAll(std::string(VORRIK_SOURCE_DIR) + "/tests/triggers/trace_golden.dat"));
+    // Two files that are missing or empty would match as well, so the golden one must hold text.
+    const std::string golden =
+        ReadPresent(std::string(VORRIK_SOURCE_DIR) + "/tests/triggers/trace_golden.dat");
+    EXPECT_FALSE(golden.empty());
+    EXPECT_EQ(Trace(), golden);
     ASSERT_EQ(Boxes().size(), 1u);  // the division by zero
     EXPECT_EQ(Boxes()[0].text, "Division by zero in line  3 Div CALC VAR2 / 0");
 }
@@ -102,12 +120,61 @@
               "***Triggered by player at  .25,  12\r\nFailure condition.\r\n"
               "***Triggered by Region at  0,  0\r\nFailure condition.\r\n"
               "Failure condition.\r\n");
+    const std::string written = Trace();
     Debug(0);
+    EXPECT_EQ(Triggers.DebugLevel, 0);
+    // Closing keeps the file and its lines; otherwise the comparison below would prove nothing.
     const std::string closed = Trace();
+    EXPECT_EQ(closed.substr(0, written.size()), written);
     RunTrigger(2, kSourcePlayer, 0, 0);  // level 0: nothing, whatever the flag says
     Data.TraceFlag = 1;
     RunTrigger(2, kSourcePlayer, 0, 0);
     EXPECT_EQ(Trace(), closed);
+}
+
+// Checks the fixture as well: reading a trace that is not there must fail and name the path, while
+// an opened trace without lines is a real file that reads as empty text.
+TEST_F(TraceTest, MissingTraceIsNotReadAsAnEmptyOne) {
+    debugRow = Add(TriggerRow(36, 1));
+    EXPECT_FALSE(TraceExists());
+    EXPECT_NONFATAL_FAILURE(Trace(), "missing file: " + TracePath());
+    Debug(0);  // closing a closed trace makes no file
+    EXPECT_FALSE(TraceExists());
+
+    Debug(1);
+    EXPECT_TRUE(TraceExists());
+    EXPECT_EQ(Trace(), "");
+    Debug(0);
+    EXPECT_TRUE(TraceExists());
+}
+
+// The last step shows that the row is able to make the file, so that its absence before that comes
+// from the mode alone.
+TEST_F(TraceTest, DebugRowMakesNoFileOutsideDesignerMode) {
+    debugRow = Add(TriggerRow(36, 1));
+    Settings.DeveloperMode = false;
+    for (int option : {1, 2, 0}) {
+        SCOPED_TRACE(option);
+        Debug(option);
+        EXPECT_EQ(Triggers.DebugLevel, 0);
+        EXPECT_FALSE(TraceExists());
+    }
+    EXPECT_TRUE(Boxes().empty());
+
+    Settings.DeveloperMode = true;
+    Debug(1);
+    EXPECT_EQ(Triggers.DebugLevel, 3);
+    EXPECT_TRUE(TraceExists());
+}
+
+// Neither the trace flag nor the default level of 3 starts a trace; only a type 36 row does.
+TEST_F(TraceTest, RunWithoutAnOpenTraceMakesNoFile) {
+    const int32_t calc = Add(CalcRow(1, "+", 1));
+    Data.TraceFlag = 1;
+    RunTrigger(calc, kSourcePlayer, 0, 0);
+    EXPECT_EQ(Var(1).Number, 1.0);  // the row did run
+    EXPECT_EQ(Triggers.DebugLevel, 0);
+    EXPECT_FALSE(TraceExists());
 }
 
 TEST_F(TraceTest, LargeWholeNumbersKeepAllTheirDigits) {
@@ -128,13 +195,15 @@
 // when the trace is already open. Option 3 changes nothing.
 TEST_F(TraceTest, DebugRowOpensAppendsAndClosesOnlyInDesignerMode) {
     debugRow = Add(TriggerRow(36, 1));
-    WriteAll(Shell.Folders.UserFolder + "debug.dat", "old\r\n");
+    WriteAll(TracePath(), "old\r\n");
     Settings.DeveloperMode = false;
     Debug(1);
     EXPECT_EQ(Triggers.DebugLevel, 0);
+    EXPECT_EQ(Trace(), "old\r\n");
     Settings.DeveloperMode = true;
     Debug(0);  // closing a closed trace does nothing
     EXPECT_EQ(Triggers.DebugLevel, 0);
+    EXPECT_EQ(Trace(), "old\r\n");
 
     Debug(2);  // append keeps the old lines
     EXPECT_EQ(Triggers.DebugLevel, 3);
@@ -145,7 +214,7 @@
     EXPECT_EQ(Triggers.DebugLevel, 3);
     Debug(1);  // new: emptied, restarted at the default level
     EXPECT_EQ(Triggers.DebugLevel, 1);
-    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(Trace(), "");  // emptied, not removed: Trace fails without a file
     Debug(3);
     EXPECT_EQ(Triggers.DebugLevel, 1);
     Debug(0);
@@ -163,6 +232,21 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, "Error! ");
     EXPECT_EQ(Boxes()[0].text, "Path/File access error in line ");
+    EXPECT_FALSE(TraceExists());
+
+    // A later run goes on untraced: no file and no second box.
+    const int32_t calc = Add(CalcRow(1, "+", 1));
+    RunTrigger(calc, kSourcePlayer, 0, 0);
+    EXPECT_EQ(Var(1).Number, 1.0);
+    EXPECT_FALSE(TraceExists());
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // With a folder that is there, the same row opens the trace after all.
+    Shell.Folders.UserFolder = root + "user/";
+    Debug(1);
+    EXPECT_EQ(Triggers.DebugLevel, 3);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // A number that is not negative gets a blank in place of the sign, and the zero before the decimal
